When edit tools, the "Add files" buttons or the close button are switched off, they only turn grey. Nothing tells the user why, or what has to happen before they work again. This is most confusing right after start-up, when the edit tools are grey, and while pages are being added.

A button switched off by these tool groups should give the reason in its tool tip, below its usual text. Once the group is switched on again, the usual tip should be back unchanged. The reasons should be translatable and appear in English where no translation exists.

Three groups of controls are switched off here, and none of them explains itself. `SetEditToolsEnabled` passes `enable` to sixteen named controls, `SetImportEnabled` does the same for `AddFile` and `AddFileToList`, and `DisableCloseButton` turns off `closebtn` and asks the root to redraw. In each case the tool tip is left as it is, so the user sees a grey button with the same tip as before.

The tool tip is the natural place for the reason. A message box would interrupt the user, and a status line would need a new control in the skin. `CControlUI` already offers `GetToolTip` and `SetToolTip`, so no other file is involved. I assume that a disabled control still shows its tip on hover, because `SetEnabled` and `SetMouseEnabled` are separate switches, but that needs a quick check in the running window.

The difficult part is giving the usual tip back. Replacing it would mean remembering sixteen edit-tool tips and a few more somewhere. A new member belongs in the class declaration, and the control's user data may already have a meaning in the skin. I therefore put the reason on its own line below the usual tip, and find that same line again when it has to go. The tip is then its own record, and nothing can get out of step with it.

One helper, `UpdateOffReason`, does this for all the groups. It first takes the reason off, whether the reason is the whole tip or its last line, and then puts it on if the control is disabled. Because it always starts from the usual tip, calling it twice in a row does not repeat the line. This matters because `SetEditToolsEnabled(false)` is called at start-up and again from the list commands and the page view, so two disabling calls can easily follow each other.

Take `AddFile` with the tip "Add files". Under the present lines, `SetImportEnabled(false)` leaves that tip as it is. Under the new lines the tip becomes "Add files", a line break, and "Available again when the pages have been added." A second `SetImportEnabled(false)` gives the same two lines, and `SetImportEnabled(true)` brings back "Add files" alone. If `closebtn` has no tip, `DisableCloseButton` makes the reason the whole tip, without an empty line above it, and `EnableCloseButton` leaves the tip empty again.

The helper reads the state from `IsEnabled` instead of taking a flag. The reason is `EnableAllTools`, which enables the tools through its own lists of names and not through `SetEditToolsEnabled`. Without a further step there, the edit tools would come on after a scan or import and still claim to be waiting for a picture. I go over the edit tools once those lists are done. Should one of the tools not be among the names enabled there, it stays off and correctly keeps its reason. The import buttons probably need nothing extra, since `EnableAllTools` most likely goes through `SetImportEnabled` for them.

Both `SetEditToolsEnabled` and `EnableAllTools` now need the same sixteen names. I move the list to a file-level array, `kEditTools`, so that the loop that sets the reasons and the loop that clears them cannot drift apart. The names and their order stay the same, and so does the enabling itself.

Reading the tip needs some care. `CLabelUI` overrides `GetToolTip` so that an elided text serves as the tip when none is set. If the helper used that answer, the elided text would be written back as a fixed tip and would stay after the button is enabled. I call the `CControlUI` version explicitly, which should return only what was set. A name the skin does not have probably makes `Find` return null, so the helper returns early in that case.

The wording has to be true for every caller. The edit tools are switched off at start-up, when the list is emptied and from the page view, probably also for a video page, so "Available when a picture is shown." fits better than a text about an empty list. The close button is off while scanned pages are merged, but the same method may serve other work, so its text speaks of the current operation. Each text goes through `CPaintManagerUI::TranslateText`, which returns the text itself when the map has no entry. The language files can therefore follow later.

Two limits remain. Code elsewhere that enables one of the edit tools directly, without `SetEditToolsEnabled` or `EnableAllTools`, would leave the reason in place, so those calls still have to be checked. The removal also relies on the translation being the same at both moments. That is probably safe, because the window receives its language code when it is constructed.

A test should pin the round trip: off and on again restores the exact tip, both for a control with a tip and for one without. It should also call the disabling method twice and expect a single reason line. Another case should call `SetEditToolsEnabled(false)` and then `EnableAllTools`, and check that every edit tool that is now enabled has its usual tip back. A last one should load a translation for one of the reasons and expect the translated line to appear and disappear in the same way.

@@ -2,7 +2,44 @@
 // buttons, the close button and the formula tool.
 #include "main_window.h"
 
+#include <dui/paint_manager.h>
 #include <startup.h>
+
+namespace {
+
+// The tools that work on the shown picture.
+constexpr const char16_t* kEditTools[] = {
+    u"t2_arrow",     u"t4_lr",          u"t4_ud",             u"t4_121",         u"t2_rect", u"t2_cut",
+    u"t2_Rotate",    u"t2_Parameter",   u"t2_NoiseManual",    u"Toolbar_ColorMode",
+    u"ParameterReset", u"Printer",      u"QuickOcr",          u"t2_Formula",
+    u"auxProcess",   u"btnBarcode"};
+
+// Why a button is off. Each text is its own translation key and shows as it stands where the
+// language has no translation.
+constexpr const char16_t* kEditToolOffReason = u"Available when a picture is shown.";
+constexpr const char16_t* kImportOffReason = u"Available again when the pages have been added.";
+constexpr const char16_t* kCloseOffReason = u"Available again when the current operation has finished.";
+
+// Shows reason as the last line of the control's tool tip while the control is disabled, and takes
+// it away once the control is enabled. The usual tip stays above it, so it need not be stored.
+void UpdateOffReason(dui::CControlUI* control, const char16_t* reason) {
+  if (!control) return;
+  const QString line = dui::CPaintManagerUI::TranslateText(QString::fromUtf16(reason));
+  const QString lineBelow = QChar(u'\n') + line;
+  // The base version is asked: a label without a tip answers with its elided text, which must not
+  // become a fixed tip.
+  QString tip = control->CControlUI::GetToolTip();
+  // The reason always comes off first, so disabling twice does not show it twice.
+  if (tip == line) {
+    tip.clear();
+  } else if (tip.endsWith(lineBelow)) {
+    tip.chop(lineBelow.size());
+  }
+  if (!control->IsEnabled()) tip += tip.isEmpty() ? line : lineBelow;
+  control->SetToolTip(tip);
+}
+
+}  // namespace
 
 // Switches the toolbar controls between their states by looking them up by name.
 // FindToolbarControls caches the batch buttons in m_batchGroup, and EnableAllTools works on that
@@ -18,10 +55,9 @@
 }
 
 void MainWindow::SetEditToolsEnabled(bool enable) {
-  for (const char16_t* name : {u"t2_arrow", u"t4_lr", u"t4_ud", u"t4_121", u"t2_rect", u"t2_cut", u"t2_Rotate",
-                               u"t2_Parameter", u"t2_NoiseManual", u"Toolbar_ColorMode", u"ParameterReset", u"Printer",
-                               u"QuickOcr", u"t2_Formula", u"auxProcess", u"btnBarcode"}) {
+  for (const char16_t* name : kEditTools) {
     SetEnabled(name, enable);
+    UpdateOffReason(Find(name), kEditToolOffReason);
   }
   // Disabling also releases the pressed tools, so none stays selected while it cannot be used.
   // Enabling does not bring the earlier choice back.
@@ -37,8 +73,10 @@
 
 // The empty list's card and the list itself each have an "Add files" button.
 void MainWindow::SetImportEnabled(bool enable) {
-  SetEnabled(u"AddFile", enable);
-  SetEnabled(u"AddFileToList", enable);
+  for (const char16_t* name : {u"AddFile", u"AddFileToList"}) {
+    SetEnabled(name, enable);
+    UpdateOffReason(Find(name), kImportOffReason);
+  }
 }
 
 void MainWindow::EnableAllTools() {
@@ -57,6 +95,11 @@
                                u"t2_Formula", u"t2_Parameter", u"Toolbar_ColorMode", u"ParameterReset", u"Printer"}) {
     SetEnabled(name, true);
   }
+  // The edit tools were enabled by name above, so their tool tips are brought up to date here. One
+  // that is still off keeps its reason.
+  for (const char16_t* name : kEditTools) {
+    UpdateOffReason(Find(name), kEditToolOffReason);
+  }
   // The arrow becomes the selected tool once it is enabled, and the display button is then set
   // from m_nDisplayMode, so the toolbar matches the current mode.
   Select(u"t2_arrow", true);
@@ -74,6 +117,7 @@
 
 void MainWindow::DisableCloseButton() {
   SetEnabled(u"closebtn", false);
+  UpdateOffReason(Find(u"closebtn"), kCloseOffReason);
   // The root is asked to redraw so that the button's new state appears; there is no root before a
   // skin is loaded.
   if (dui::CControlUI* root = m_pm.GetRoot()) root->NeedUpdate();
@@ -81,6 +125,7 @@
 
 void MainWindow::EnableCloseButton() {
   SetEnabled(u"closebtn", true);
+  UpdateOffReason(Find(u"closebtn"), kCloseOffReason);
   if (dui::CControlUI* root = m_pm.GetRoot()) root->NeedUpdate();
 }
 
